When a demo is checked, a sprite box with a missing or unknown mode word only yields the fixed text "VLM_BoxSprite MODE non valide!!". The author should also learn which word was rejected, or that it is missing, and which words are accepted. Playing a demo stays unchanged.

When no mode word matches, init calls showParameterError with kSpriteModeInvalidMessage and returns 1. That constant is "VLM_BoxSprite MODE non valide!!", so it neither quotes the offending word nor lists the accepted ones. A script author who checks a demo therefore gets the same text for a typo as for an empty parameter, and has to look the modes up elsewhere.

base/messages.h already has the right channel: explainFailure hands the check listener the reason for the next engine message, and does nothing while a demo is playing. I therefore leave the message itself alone, since its text is shared with the checker and author mode and is shown to viewers. Because the explanation concerns the next message, explainFailure has to run before showParameterError. I build the list of words from kContract.modeWords instead of typing it again, so the explanation follows the contract if a mode is renamed.

With the parameter "mul", the present code gives the listener only the fixed message. The new code first explains: unknown MODE word "mul"; expected one of put, add, sub, inc, vague. With an empty parameter, the explanation starts with "the MODE word is missing" and goes on with the same list, because quoting an empty word would only confuse. A very long word probably appears cut to the 31 characters of kMaxModeWord, which is still enough to recognise it. I pass no line number, because init receives only the parameter text; the default of 0 stands.

The return value of 1 and the engine message stay as they are. A test should install a CheckListener, call init with "mul" and with an empty string, and pin both explanations as well as their arrival before the engine message. It should also confirm that an accepted word such as "put" explains nothing. The checker may already derive a remark of its own from modeWords; that still has to be checked, so that the author does not read the same advice twice.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr size_t kMaxModeWord = 31;
+
+// Why init rejects `word`, in the script author's terms: quotes the word, or says that there is
+// none, and lists the accepted ones.
+std::string modeWordProblem(std::string_view word) {
+  std::string why =
+      word.empty() ? "the MODE word is missing" : "unknown MODE word \"" + std::string(word) + "\"";
+  why += "; expected one of";
+  const char* separator = " ";
+  for (const std::string_view modeWord : VLM_BoxSprite::kContract.modeWords) {
+    why += separator;
+    why += modeWord;
+    separator = ", ";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -55,6 +70,8 @@
       return 0;
     }
   }
+  // Only a checker hears this, and it must come before the message it explains.
+  explainFailure(modeWordProblem(word));
   showParameterError(kSpriteModeInvalidMessage);
   return 1;
 }
